PlaceSample puts samples into card memory without saying anything when a placement goes wrong. A module that ends in the middle of a sample, a sample that lies across a 256 KB bank boundary, and a loop that reaches outside its sample all load silently, and the only symptom is bad sound. Card memory left unused when a sample moves to the next bank is not mentioned either. Report each of these four cases on standard error with the sample number and the figures involved. Placement, uploaded data and port traffic must stay as they are.

PlaceSample returns nothing and sets no error, so whoever looks into a wrong-sounding sample has to work out from cardAddress and the length what happened. The numbers that would explain it exist inside the function for a moment and are then gone. Four situations deserve a line of output: a move to the next bank, a sample that the stream cannot fill, a sample that lies across a bank boundary, and a loop that does not fit its sample.

The bank move is normal behaviour, but it costs card memory. Take gusBankBase 0, so that limit is 262144, with gusMemoryPointer at 0x3F000 and a length of 8192. The end would be 266240, which is above limit, so the pointer jumps to 0x40000 and 4096 bytes stay unused. Today that happens silently. With the report, sample 5 gives "sample 5: moved from 0x3F000 to 0x40000, 4096 bytes left unused". The call has to come before gusMemoryPointer is overwritten, because the old address is lost after that. A sample of length 0 cannot reach this branch, since its end equals the pointer and the two conditions then contradict each other.

The boundary case follows from the same condition. A sample moves only while gusMemoryPointer is below limit. A sample that ends exactly at limit stays where it is, because the comparison is end > limit, and the pointer can then arrive at limit without gusBankBase having changed. From then on the second half of the condition is false, and later samples are placed wherever the pointer stands. With gusBankBase still 0, a pointer of 0x7F000 and a length of 8192, the sample occupies 0x7F000 to 0x80FFF and lies across the boundary at 0x80000. The present code stores that address without comment; the new code also prints the range.

I could correct gusBankBase at that point instead, but that would change the addresses that samples receive, which is a different decision from making the situation visible. The report divides the first and last byte addresses by kGusBankBytes and compares the quotients, so it does not depend on gusBankBase, which is the very value that can be stale. It covers the sample's own bytes and leaves out the loop byte copied behind them.

For the short stream, I compare the bytes left, stream.size minus stream.position, with the sample length before the first StreamRead. The atEnd flag looks like the obvious source, but it records that a read or seek once went past the end, so it stays set for later samples and cannot say how much of this one exists. With size 60000, position 58000 and length 8000, the line reads "sample 5: only 2000 of its 8000 bytes are in the module". A sample that ends exactly at the end of the stream has as many bytes left as it needs and prints nothing.

The loop code relies on BuildInstrumentTable keeping loopStart below length, and the instrument record promises that loopEnd is at most length. If either promise breaks, the code copies a byte that is not the sample's, or works at a position beyond it. A record with length 1000, loopStart 1200 and loopEnd 1400 makes GusPeek read at s + 1200 today without any sign. The report names the loop and the length, and the copy then goes ahead as before. It sits after the kShortestLoopEnd test, so records whose loop is not repaired stay quiet. I expect this line never to appear for records that come from the table builder.

The reports must not touch the card. Every port access costs a bus cycle of the emulated machine and may let a pending interrupt in, so verifying an upload by reading it back would change timing. The four helpers therefore use only values already in memory, and std::fprintf to stderr adds no port traffic. I leave loadError alone, because its codes describe the outcome of the whole load, and these cases do not stop it today.

The loader calls PlaceSample for all 32 instrument records, so a line for every sample would bury the interesting ones. Three of the helpers return early when nothing is wrong, and the fourth is called only inside the move branch. An ordinary load that stays within one bank prints nothing. A module cut off early can give one line for each remaining sample with a length, which is still bounded and tells exactly which samples are affected.

Tests should capture standard error and check the three example placements above, plus the quiet limits: a stream with exactly length bytes left, a sample whose last byte is the last byte of its bank, and a loop with loopEnd equal to length. They should also check that cardAddress and gusMemoryPointer come out the same as now in each reported case, since the reports are meant to observe placement and nothing more.

@@ -3,7 +3,11 @@
 // sample's first loop byte copied behind the sample and behind the loop's end,
 // so that the voice's interpolation between a byte and the next one finds,
 // past the loop's end, the byte that the loop goes back to.
+// A placement that leaves card memory unused or is likely to sound wrong is
+// reported on standard error; the report changes nothing about the placement.
 #include "gus/sample_memory.h"
+
+#include <cstdio>
 
 #include "gus/gf1.h"
 #include "modload/load_state.h"
@@ -18,6 +22,39 @@
 constexpr uint16_t kUploadBlockBytes = 4096;
 static_assert(kUploadBlockBytes <= kLoadBufferBytes);
 constexpr uint16_t kShortestLoopEnd = 2;
+
+// The reports use only numbers already in memory: reading the card back would
+// cost bus cycles and could let an interrupt in.
+
+// A sample moves on to the next bank and leaves the end of this one unused.
+void ReportBankMove(uint8_t n, int from, int to) {
+  std::fprintf(stderr, "sample %d: moved from 0x%05X to 0x%05X, %d bytes left unused\n", n,
+               static_cast<unsigned>(from), static_cast<unsigned>(to), to - from);
+}
+
+// The module ends before the sample does. Called before the sample is read;
+// atEnd would not do, as it stays set from one sample to the next.
+void ReportShortStream(const MemoryStream& stream, uint8_t n, uint16_t length) {
+  const int left = stream.size - stream.position;
+  if (left >= length) return;
+  std::fprintf(stderr, "sample %d: only %d of its %d bytes are in the module\n", n, left, length);
+}
+
+// A sample lies in two banks. This can happen once the pointer has reached
+// the current bank's limit without a move, as gusBankBase then stays behind.
+void ReportBankCrossing(uint8_t n, int first, uint16_t length) {
+  const int last = first + length - 1;
+  if (first / kGusBankBytes == last / kGusBankBytes) return;
+  std::fprintf(stderr, "sample %d: 0x%05X to 0x%05X lies across a bank boundary\n", n,
+               static_cast<unsigned>(first), static_cast<unsigned>(last));
+}
+
+// A loop does not fit its sample, against what the instrument table promises.
+void ReportLoopOutside(uint8_t n, const Instrument& record) {
+  if (record.loopStart < record.length && record.loopEnd <= record.length) return;
+  std::fprintf(stderr, "sample %d: loop %d to %d reaches outside its %d bytes\n", n,
+               record.loopStart, record.loopEnd, record.length);
+}
 
 }  // namespace
 
@@ -47,6 +84,7 @@
   const int32_t end = gusMemoryPointer + length;
   const int32_t limit = gusBankBase + kGusBankBytes;
   if (end > limit && gusMemoryPointer < limit) {
+    ReportBankMove(n, gusMemoryPointer, limit);
     gusBankBase = limit;
     gusMemoryPointer = gusBankBase;
   }
@@ -55,6 +93,8 @@
   record.cardAddress = s;
   sampleAddresses[n] = s;
   if (length == 0) return;
+  ReportShortStream(stream, n, length);
+  ReportBankCrossing(n, s, length);
 
   for (uint16_t block = 0; block < length / kUploadBlockBytes; ++block) {
     StreamRead(stream, loadBuffer, kUploadBlockBytes);
@@ -67,6 +107,7 @@
   }
 
   if (record.loopEnd <= kShortestLoopEnd) return;
+  ReportLoopOutside(n, record);
   // BuildInstrumentTable keeps loopStart below length for every looping
   // sample, so both reads stay inside the sample just uploaded.
   GusPoke(gusMemoryPointer, GusPeek(s + record.loopStart));
